The complication list tests exercise the rule for a single secondary code through DeriveComplicationDiagnoses, although ComplicationDiagnoses.h also offers CountsAsComplication on its own. Check that function directly for pairs of code and primary, including pairs whose result changes when the two trade places. The tests should also pin three list behaviours: later codes are compared with the primary and not with each other, a five-character unspecified primary still removes codes of its category, and an entry already in DiagnosisCC survives even if the rule would reject it. These results decide what complication scoring counts, so a mistake should point at the rule or the list.

ComplicationDiagnoses.h declares two functions. CountsAsComplication answers for one code next to one primary, and DeriveComplicationDiagnoses applies that rule to the whole Diagnosis list and appends to DiagnosisCC. The tests go through the second function, so a wrong answer from the rule shows up as two lists that differ. The reader then has to work out which entry went wrong, and whether the rule or the list handling is at fault. A direct check of the rule removes that step.

The rule takes two string_view arguments in a fixed order, code first and primary second, and the compiler cannot notice if they are swapped. That makes asymmetric pairs the most useful inputs. With code S729 and primary S720 the header's contract gives false, because the code shares the category S72 and has 9 as its fourth character. With code S720 and primary S729 it gives true, because the code has 0 there and is not the primary itself. I want both directions side by side, so that the role of each argument is plain from the table.

The other pairs follow the remaining conditions of the contract. S720 next to S720 is a repeat and does not count, while S72 next to S72 counts because the code has fewer than four characters. S7200 and S720 count in either order, since neither equals the other and neither has 9 in fourth place. S7209 next to S720 counts as well, because its 9 is the fifth character. That pair guards against a rule that accepts a 9 anywhere after the category. S729 next to S7 counts because the primary has no full category to share.

The list table has a gap of its own. Its neighbouring cases cover short, empty and differently cased codes, but they do not say what happens when two later codes resemble each other and not the primary. For the diagnoses I214, S720, S729, S720 the present function should return all four, because I214 is the primary and none of the others is in category I21. An implementation that compared each code with every earlier one would return I214 and S720. I add that list as a case, so the word primary in the contract is really tested.

The second new list case starts from the primary S7291, followed by S729, S7291 and S72. S729 goes because of its fourth character, the second S7291 goes for the same reason and as a repeat, and S72 stays because it is too short to be dropped. The result is S7291 and S72. This shows that a primary which is itself unspecified and longer than four characters still defines the category S72 for the codes after it.

The append test currently starts with X in DiagnosisCC, and X is not a code the rule would reject next to I214. It therefore shows the order of the entries, but not whether existing entries are filtered. With Diagnosis holding S720 and S729, and DiagnosisCC already holding S729, the result should be S729 followed by S720. The earlier S729 stays, while the S729 from Diagnosis is dropped. Filtering the combined list would leave S720 alone, and this check would catch that.

I considered calling CountsAsComplication inside the existing table loop and rebuilding each expected list from it. That would repeat the logic of DeriveComplicationDiagnoses in the test, and a failure would again be a difference between lists. A separate table of pairs needs no such logic, and its failure message can name the code and the primary. Its struct uses string_view members to match the function's parameters, so the file includes the standard header for that type.

No behaviour of the program changes. The expectations come from the contract in the header, and I expect the present implementation to satisfy them, though the tests still have to be run to confirm it. The opening comment of the tests speaks of the list alone, so it should mention the rule as well.

@@ -1,5 +1,8 @@
-// Behaviours of the complication and comorbidity list of an admitted care record.
+// Behaviours of the complication and comorbidity list of an admitted care record, and of the rule
+// that decides for one code whether it belongs there.
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "modes/apc/ComplicationDiagnoses.h"
 #include "records/DataRecord.h"
@@ -40,6 +43,10 @@
       {"a primary shorter than a category", {"S7", "S729", "S7"}, {"S7", "S729", "S7"}},
       {"an empty primary", {"", "S729", ""}, {"", "S729", ""}},
       {"case matters", {"S720", "s729"}, {"S720", "s729"}},
+      {"later codes are not compared with each other",
+       {"I214", "S720", "S729", "S720"},
+       {"I214", "S720", "S729", "S720"}},
+      {"a longer unspecified primary", {"S7291", "S729", "S7291", "S72"}, {"S7291", "S72"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -49,6 +56,38 @@
     EXPECT_EQ(*record.FindList("DiagnosisCC"), c.expected);
     // The source list must come through unchanged, since the result goes to a list of its own.
     EXPECT_EQ(*record.FindList("Diagnosis"), c.diagnoses);
+  }
+}
+
+// The rule for one code next to one primary. The arguments are not interchangeable: the length and
+// the fourth character are those of the code.
+TEST(ComplicationDiagnoses, RuleForOneCodeNextToThePrimary) {
+  struct Case {
+    std::string_view code;
+    std::string_view primary;
+    bool counts;
+  };
+  const Case cases[] = {
+      // An unspecified code is dropped; an unspecified primary does not drop a specific code.
+      {"S729", "S720", false},
+      {"S720", "S729", true},
+      // A repeat is dropped from four characters on.
+      {"S720", "S720", false},
+      {"S72", "S72", true},
+      // A longer or shorter code of the category is no repeat.
+      {"S7200", "S720", true},
+      {"S720", "S7200", true},
+      // A 9 means unspecified as the fourth character, not as the fifth.
+      {"S7291", "S720", false},
+      {"S7209", "S720", true},
+      // The primary needs a full category, and the code must share it.
+      {"S729", "S72", false},
+      {"S729", "S7", true},
+      {"S729", "S730", true},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(CountsAsComplication(c.code, c.primary), c.counts)
+        << "code " << c.code << ", primary " << c.primary;
   }
 }
 
@@ -79,6 +118,13 @@
   record.List("DiagnosisCC") = {"X"};
   DeriveComplicationDiagnoses(record);
   EXPECT_EQ(*record.FindList("DiagnosisCC"), (ItemList{"X", "I214", "E119"}));
+
+  // An entry already there stays, even one that the rule drops from the diagnoses.
+  DataRecord unspecified;
+  unspecified.List("Diagnosis") = {"S720", "S729"};
+  unspecified.List("DiagnosisCC") = {"S729"};
+  DeriveComplicationDiagnoses(unspecified);
+  EXPECT_EQ(*unspecified.FindList("DiagnosisCC"), (ItemList{"S729", "S720"}));
 }
 
 }  // namespace
